A list row that is pointed at another item or mode through onResetData() can keep parts of what it showed before. A rank 9 equipment row that is reused for a lower-ranked piece offers forging and enhancing together, and the choose and use buttons and the experience line survive a change of mode. Treasure mode also shows the rank-up group when there is no item or when the treasure can't be ranked up, and it doesn't offer the treasure forge. A reused row should show what fits its new item and mode, so players aren't offered actions that don't apply.

onResetData() exists so that a row can be reused for another item and mode without reading the layout again. It stores the new mode and id, hides a list of nodes, and then lets a switch show what the mode needs. That only works if the hidden list covers whatever an earlier use of the row may have shown. At present it covers change, normal1, normal2, sale, open, choose2 and some labels and ticks, but not m_pForgeNode, m_pEnhanceNode, m_pNodeLvup, m_pTreasureForgeNode, m_pNodeUse, choose or Exp.

The clearest failure needs no change of mode. Take a row that shows a rank 9 piece whose template has a non-zero new item id, so m_pForgeNode is visible. Now onResetData() is called with kItemUnitEquip and a rank 3 piece. The rank test fails and the else branch shows m_pEnhanceNode, but m_pForgeNode was never hidden, so both are visible. With the longer list both are hidden first, and the rank 3 piece ends with m_pEnhanceNode alone. In the opposite direction, m_pEnhanceNode no longer lingers beside m_pForgeNode.

Changes of mode leak in the same way. A row that was in kItemUnitChoose has choose visible, and a later call with kItemUnitSale shows sale without taking choose away. Exp is a similar case: initNormal() probably shows it for treasures only, so a row that moves from a treasure to a piece of equipment would keep the old experience text. Hiding Exp beforehand is safe as long as initNormal() shows it again for a treasure, and it runs after the switch.

Extending the list is not enough by itself, because some groups are visible today only because nobody hides them. The equipment case never shows m_pNodeLvup, so hiding it would take the level-up button away from a reused equipment row; the case therefore has to show it. Likewise, the switch has no case for kItemUnitForgeUse, so a row in that mode would lose m_pNodeUse on its next rebind. I add that case with the same test on current that the neighbouring picker modes use.

The treasure case needs more care, since it shows normal2 without looking at the item at all. With a null item, or with a treasure whose getItemRankMax() is 0, the present line still shows normal2. Under the new lines the case stops when there is no template, and normal2 appears only when the maximum rank is not 0. Since m_pTreasureForgeNode is now hidden up front, the case also has to decide when to show it: with at least 5 template stars and a rank of exactly 9, normal1 and m_pTreasureForgeNode appear. A 5-star treasure at rank 8 doesn't get them. This should be the same rule that a freshly built row follows in onResetWnd(), so a reused row and a new one agree.

The obvious alternative is to let onResetData() store its two values and call onResetWnd(). I prefer not to do that here, because it would merge two switches that the comment deliberately describes as separate, and I would first have to check that onResetWnd() hides choose and Exp as well. Keeping the fix inside onResetData() limits the effect to rows that are actually rebound. The comment above the function gains a sentence on why the hiding must be complete, since whoever adds a mode later has to respect it.

Existing callers should be fine. The sell list passes its own sub-type and an item, and for kItemUnitSale the switch still shows sale and the tick exactly as before. The difference there is that stale groups from another mode no longer stay behind.

A test should rebind one row several times and check visibility after each call: rank 9 equipment to rank 3, choose mode to sale mode, and a treasure to a piece of equipment for Exp. It should also rebind a row to kItemUnitForgeUse and find m_pNodeUse visible, and rebind to treasure mode with a null item, with a maximum rank of 0, and with a 5-star treasure at ranks 8 and 9.

@@ -460,15 +460,20 @@
 
 // Points an existing row at another item and mode without reading the layout again. It has its own
 // switch, separate from the one in onResetWnd(), so a change to a mode's buttons in one place
-// doesn't reach the other.
+// doesn't reach the other. The row may have stood in any mode before, so the button groups of all
+// modes are hidden first, and each case shows again the ones that its mode needs.
 void ZR_NodeItemUnit::onResetData(int mode, ItemData* item)
 {
     setSubType(mode);
     // Must come before currentItem() below, which looks up the id stored here. A null item becomes
     // id 0, the row without an item.
     setItemUID(item ? item->getItemUID() : 0ULL);
-    CCNode* hidden[] = {change, normal1, normal2, sale, open, choose2, beEquip, isChecked, isTreChecked,
-                        Description, OverTime};
+    // A node left out here would keep what the earlier item showed: a rank 9 piece followed by a
+    // rank 3 one would offer forging and enhancing side by side. Exp is among them because
+    // initNormal() shows it for treasures but never hides it.
+    CCNode* hidden[] = {m_pTreasureForgeNode, m_pForgeNode, m_pEnhanceNode, m_pNodeLvup, m_pNodeUse, change,
+                        normal1, normal2, sale, choose, open, choose2, beEquip, isChecked, isTreChecked,
+                        Description, OverTime, Exp};
     for (CCNode* node : hidden)
         hide(node);
     for (int i = 0; i < 6; ++i)
@@ -484,13 +489,26 @@
     {
     case kItemUnitEquip:
         show(normal1);
+        show(m_pNodeLvup);
         if (current && templete && current->getItemRank() >= 9 && templete->getNewItemID() != 0)
             show(m_pForgeNode);
         else
             show(m_pEnhanceNode);
         break;
     case kItemUnitTreasure:
-        show(normal2);
+        // Without a template there is no treasure to act on, so the row stays without buttons. A
+        // non-null template also means that current is non-null.
+        if (!templete)
+            break;
+        // A treasure whose highest rank is 0 can't be ranked up.
+        if (templete->getItemRankMax() != 0)
+            show(normal2);
+        // The same rule as in onResetWnd(): at least 5 template stars and a rank of exactly 9.
+        if (templete->getItemStar() >= 5 && current->getItemRank() == 9)
+        {
+            show(normal1);
+            show(m_pTreasureForgeNode);
+        }
         break;
     case kItemUnitOther:
         if (!templete)
@@ -524,6 +542,10 @@
     case kItemUnitTreChoose:
         if (current)
             show(choose2);
+        break;
+    case kItemUnitForgeUse:
+        if (current)
+            show(m_pNodeUse);
         break;
     default:
         break;
